The two tagged text forms, the DES text and the AES256 stored form, share one layout: a tag, then base64 of a one-block IV and PKCS#7-padded CBC ciphertext. Today that layout is written out twice in full, for encryption and again for decryption, so a correction to one form is easily missed in the other. Rework this so that the layout is built, checked and decrypted in one place for both ciphers. Callers must notice nothing: the same result codes, the same order of checks, and texts already stored must still decrypt.

The qcy.h header describes two text forms that differ in little. The DES form is its tag plus base64 of an 8-byte IV and the ciphertext, and the stored AES256 form is its tag plus base64 of a 16-byte IV and the ciphertext. Both are CBC with PKCS#7 padding. Only the tag, the block size, the cipher function and the source of the key vary, yet the present code spells out the whole sequence separately for each cipher.

On the encrypting side, `desEncrypt` pads the text, makes `raw` large enough for the IV and the padded text, draws the IV, copies it into `chain`, calls `cbc_encrypt`, wipes its buffers and puts the tag before the base64. `QCY_Encrypt` does the same steps in the same order with `AES_BLOCK_SIZE`, `kCbcIvAes` and `aes256_encrypt`. The reason for copying the IV is explained only in the DES version, so someone who reads the AES version has to work out why `chain` exists.

The decrypting side repeats itself in the same way. Both versions decode the base64, check the size of `raw`, copy the IV into `chain`, size the output, call `cbc_decrypt` and hand the result to `unpad`. The size checks look different at first sight: DES compares against `2 * DES_BLOCK_SIZE`, and AES against `kCbcIvAes + AES_BLOCK_SIZE`. Since `kCbcIvAes` is 16, which is one AES block, the second expression is also two blocks, and the rule is the same one written in two ways.

I therefore want three helpers in the anonymous namespace. `decodeRaw` turns the base64 after a tag into IV plus ciphertext and checks its shape. `cbcSeal` goes from clear text to tagged text, and `cbcOpen` goes from decoded bytes to unpadded clear text. Each takes the block size as a parameter, and the two CBC helpers also take a keyed context and a `nettle_cipher_func*`. The nettle CBC functions already accept the cipher in exactly that form, so nothing new is needed from the library.

Decryption needs two helpers instead of one because of the order of checks in `QCY_Decrypt`. It decodes the base64 and returns `QCY_NOT_DECRYPTED` for a malformed text before it calls `defaultKey`. A single helper that decoded and decrypted would need the key context first, so a malformed text would begin to give the key file's error when no usable key file exists. With `decodeRaw` separate, the key is still fetched between the two steps, and the result code for a malformed text stays as it is.

I considered a template over the context type, or a small struct that bundles tag, tag length and block size for each form. A template would produce two copies of code whose only real variation is a number and a function pointer. A struct would force the tag constants and every place that uses them to change for little gain. Plain parameters keep `kDesTagLength` and `kAesTagLength` useful as they stand, and only `kCbcIvAes` loses its purpose, because the IV length is now simply the block size.

I leave the GCM output of `QCY_Encrypt2` out of this. According to the header it is binary, with a nonce in front and an authentication tag at the end, and its ciphertext is as long as the input. It shares neither the base64 nor the padding, so pulling it into the same helpers would add branches without removing any repetition.

The `chain` buffer needs some care. At present it is `DES_BLOCK_SIZE` bytes in one place and `AES_BLOCK_SIZE` bytes in the other, and the copy uses `sizeof chain`. In a shared helper the array must have a constant size, so I make it `AES_BLOCK_SIZE`, the larger of the two. The copy must then use `block` and not `sizeof chain`. Otherwise the DES path would copy 16 bytes where only 8 belong to the IV. The cipher works on `block` bytes of the array, so the unused half does not matter for DES.

As an encryption example, take a 5-byte text with DES. Today it pads to 8 bytes, `raw` is 16 bytes, the base64 is 24 characters, and the 12-character tag makes 36. `cbcSeal` with a block of 8 reaches the same 36. For the stored form, a 20-byte text pads to 32, `raw` is 48 bytes, the base64 is 64 characters, and the 18-character tag brings it to 82. With a block of 16, `cbcSeal` computes `block + plain.size()` as 16 + 32, so the result is again 82 characters.

On the decrypting side, take a text whose base64 decodes to 24 bytes. For DES that is at least 16 and a multiple of 8, so it is accepted today and leaves 16 bytes to decrypt. `decodeRaw` with a block of 8 accepts it as well. As a stored AES256 form the same 24 bytes fall short of 32 and give `QCY_NOT_DECRYPTED`, both now and with a block of 16. A 40-byte result passes the minimum for AES but leaves a remainder of 8, so it is refused before and after.

The wiping has to be divided between the layers. `cbcSeal` owns the padded clear text and zeroes it before building the tagged result. The context belongs to whoever sets the key, so `desEncrypt`, `desDecrypt`, `QCY_Encrypt` and `QCY_Decrypt` each clear `ctx` as soon as the helper returns, whatever the helper returned. In `QCY_Decrypt` the clear text is still zeroed after `handOut` has made its copy.

`desEncrypt` and `desDecrypt` stay as short functions with their present signatures. They set the DES key, call the helpers and clear the context, which means the code that calls them needs no change. `QCY_Encrypt` now collects the tagged text in a string and passes it to `handOut` only on success. When the IV cannot be drawn it still returns `QCY_NO_MEMORY`, because `cbcSeal` returns that code and the caller passes it on.

None of this may alter what is saved. The configuration code that calls `QCY_Encrypt` and `QCY_Decrypt` probably keeps these texts for a long time, so the tag, the IV position, the padding and the base64 must come out exactly as before. The IV is random, so two encryptions of one text differ, and a test cannot compare the output with a fixed string. It can compare lengths and the tag, and it can decrypt a fixed text.

A test should pin down round trips for both forms at lengths around a block boundary, such as 0, 7, 8, 15, 16 and 17 bytes, together with the 36-character and 82-character results above. It should also decrypt a DES text produced before the rework with a known key, since a matching mistake in both directions would survive a round trip. Finally, a stored form with malformed base64 and no key file set up should still give `QCY_NOT_DECRYPTED`, which fixes the order of checks that led me to split the decoding from the decryption.

@@ -39,8 +39,6 @@
 // DES tag and 18 for the AES256 tag.
 const size_t kDesTagLength = sizeof(QCY_DES_TAG) - 1;
 const size_t kAesTagLength = sizeof(QCY_AES256_TAG) - 1;
-// The stored form's CBC IV is one AES block, 16 bytes.
-const size_t kCbcIvAes = 16;
 
 // BASE64_ENCODE_RAW_LENGTH is the exact output size: 4 characters for each started 3 bytes, so 24
 // bytes become 32 characters.
@@ -64,6 +62,13 @@
   return true;
 }
 
+// Decodes the base64 that follows a tag into raw, as IV || ciphertext. The IV is one block long, so
+// raw must hold at least two blocks and be whole blocks; false otherwise.
+bool decodeRaw(const unsigned char* text, size_t length, size_t block, std::string& raw) {
+  return base64Decode(reinterpret_cast<const char*>(text), length, raw) &&
+         raw.size() >= 2 * block && raw.size() % block == 0;
+}
+
 // A malloc'd copy of `text` with a terminating 0, the form callers release
 // with QCY_Free.
 int handOut(const std::string& text, unsigned char** output, size_t* outputLength) {
@@ -99,50 +104,61 @@
   return true;
 }
 
-// Builds raw as IV || ciphertext, base64-encodes it and puts the tag in front. A 5-byte text pads
-// to 8, so raw is 16 bytes, its base64 is 24 characters, and the result is 36 characters with the
-// 12-character tag.
+// Builds raw as IV || ciphertext, base64-encodes it and puts `tag` in front; the IV is one block.
+// With DES a 5-byte text pads to 8, so raw is 16 bytes, its base64 is 24 characters, and the
+// result is 36 characters with the 12-character tag. `ctx` is keyed, and wiped, by the caller.
+int cbcSeal(const char* tag, size_t block, const void* ctx, nettle_cipher_func* encrypt,
+            const void* text, size_t length, std::string& tagged) {
+  std::string plain = pad(text, length, block);
+  std::string raw(block + plain.size(), '\0');
+  uint8_t* iv = reinterpret_cast<uint8_t*>(&raw[0]);
+  if (!randomBytes(iv, block)) return QCY_NO_MEMORY;
+  uint8_t chain[AES_BLOCK_SIZE];  // the larger of the two block sizes
+  // cbc_encrypt advances the chain buffer in place, so working on a copy leaves the IV in raw as
+  // written.
+  memcpy(chain, iv, block);
+  cbc_encrypt(ctx, encrypt, block, chain, plain.size(), iv + block,
+              reinterpret_cast<const uint8_t*>(plain.data()));
+  // The padded clear text is zeroed before the buffer is dropped.
+  memset(&plain[0], 0, plain.size());
+  tagged = tag + base64Encode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  return QCY_OK;
+}
+
+// Decrypts raw, which decodeRaw has checked for the same block size, and removes the padding.
+int cbcOpen(size_t block, const void* ctx, nettle_cipher_func* decrypt, const std::string& raw,
+            std::string& plain) {
+  uint8_t chain[AES_BLOCK_SIZE];
+  memcpy(chain, raw.data(), block);
+  plain.assign(raw.size() - block, '\0');
+  cbc_decrypt(ctx, decrypt, block, chain, plain.size(), reinterpret_cast<uint8_t*>(&plain[0]),
+              reinterpret_cast<const uint8_t*>(raw.data()) + block);
+  // After decryption the padding check is the only test, so a wrong key or an altered text is
+  // caught only when the padding comes out malformed.
+  return unpad(plain, block) ? QCY_OK : QCY_NOT_DECRYPTED;
+}
+
 int desEncrypt(const void* text, size_t length, const unsigned char* key, std::string& tagged) {
   struct des_ctx ctx;
   des_set_key(&ctx, key);  // weak keys still encrypt; parity is ignored
-  std::string plain = pad(text, length, DES_BLOCK_SIZE);
-  std::string raw(DES_BLOCK_SIZE + plain.size(), '\0');
-  uint8_t* iv = reinterpret_cast<uint8_t*>(&raw[0]);
-  if (!randomBytes(iv, DES_BLOCK_SIZE)) return QCY_NO_MEMORY;
-  uint8_t chain[DES_BLOCK_SIZE];
-  // cbc_encrypt advances the chain buffer in place, so working on a copy leaves the IV in raw as
-  // written.
-  memcpy(chain, iv, sizeof chain);
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, chain,
-              plain.size(), iv + DES_BLOCK_SIZE, reinterpret_cast<const uint8_t*>(plain.data()));
-  // The key schedule and the padded clear text are zeroed before the buffers are dropped.
-  memset(&ctx, 0, sizeof ctx);
-  memset(&plain[0], 0, plain.size());
-  tagged = QCY_DES_TAG + base64Encode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  return QCY_OK;
-}
-
-// The caller has already matched the tag, so length is at least kDesTagLength. The decoded bytes
-// must hold the IV plus at least one block (16 bytes) and be whole blocks.
+  int rc = cbcSeal(QCY_DES_TAG, DES_BLOCK_SIZE, &ctx,
+                   reinterpret_cast<nettle_cipher_func*>(des_encrypt), text, length, tagged);
+  memset(&ctx, 0, sizeof ctx);
+  return rc;
+}
+
+// The caller has already matched the tag, so length is at least kDesTagLength.
 int desDecrypt(const unsigned char* data, size_t length, const unsigned char* key,
                std::string& plain) {
   std::string raw;
-  if (!base64Decode(reinterpret_cast<const char*>(data) + kDesTagLength, length - kDesTagLength,
-                    raw) ||
-      raw.size() < 2 * DES_BLOCK_SIZE || raw.size() % DES_BLOCK_SIZE != 0)
+  if (!decodeRaw(data + kDesTagLength, length - kDesTagLength, DES_BLOCK_SIZE, raw))
     return QCY_NOT_DECRYPTED;
   struct des_ctx ctx;
   des_set_key(&ctx, key);
-  uint8_t chain[DES_BLOCK_SIZE];
-  memcpy(chain, raw.data(), sizeof chain);
-  plain.assign(raw.size() - DES_BLOCK_SIZE, '\0');
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain,
-              plain.size(), reinterpret_cast<uint8_t*>(&plain[0]),
-              reinterpret_cast<const uint8_t*>(raw.data()) + DES_BLOCK_SIZE);
-  memset(&ctx, 0, sizeof ctx);
-  // After decryption the padding check is the only test, so a wrong key or an altered text is
-  // caught only when the padding comes out malformed.
-  return unpad(plain, DES_BLOCK_SIZE) ? QCY_OK : QCY_NOT_DECRYPTED;
+  int rc = cbcOpen(DES_BLOCK_SIZE, &ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), raw,
+                   plain);
+  memset(&ctx, 0, sizeof ctx);
+  return rc;
 }
 
 // Reads KEYFILE_DIR/default.key, making it (0600, 32 random bytes) when it
@@ -230,19 +246,11 @@
   aes256_set_encrypt_key(&ctx, key);
   // The key is wiped as soon as the schedule is built; from here on only ctx holds it.
   memset(key, 0, sizeof key);
-  std::string plain = pad(text, length, AES_BLOCK_SIZE);
-  std::string raw(kCbcIvAes + plain.size(), '\0');
-  uint8_t* iv = reinterpret_cast<uint8_t*>(&raw[0]);
-  if (!randomBytes(iv, kCbcIvAes)) return QCY_NO_MEMORY;
-  uint8_t chain[AES_BLOCK_SIZE];
-  memcpy(chain, iv, sizeof chain);
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE, chain,
-              plain.size(), iv + kCbcIvAes, reinterpret_cast<const uint8_t*>(plain.data()));
-  memset(&ctx, 0, sizeof ctx);
-  memset(&plain[0], 0, plain.size());
-  return handOut(QCY_AES256_TAG + base64Encode(reinterpret_cast<const unsigned char*>(raw.data()),
-                                               raw.size()),
-                 output, outputLength);
+  std::string tagged;
+  rc = cbcSeal(QCY_AES256_TAG, AES_BLOCK_SIZE, &ctx,
+               reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), text, length, tagged);
+  memset(&ctx, 0, sizeof ctx);
+  return rc == QCY_OK ? handOut(tagged, output, outputLength) : rc;
 }
 
 int QCY_Decrypt(const unsigned char* data, size_t length, unsigned char** output,
@@ -256,9 +264,7 @@
   if (length < kAesTagLength || memcmp(data, QCY_AES256_TAG, kAesTagLength) != 0)
     return QCY_NOT_DECRYPTED;
   std::string raw;
-  if (!base64Decode(reinterpret_cast<const char*>(data) + kAesTagLength, length - kAesTagLength,
-                    raw) ||
-      raw.size() < kCbcIvAes + AES_BLOCK_SIZE || raw.size() % AES_BLOCK_SIZE != 0)
+  if (!decodeRaw(data + kAesTagLength, length - kAesTagLength, AES_BLOCK_SIZE, raw))
     return QCY_NOT_DECRYPTED;
   unsigned char key[QCY_AES256_KEY_SIZE];
   int rc = defaultKey(key);
@@ -266,14 +272,11 @@
   struct aes256_ctx ctx;
   aes256_set_decrypt_key(&ctx, key);
   memset(key, 0, sizeof key);
-  uint8_t chain[AES_BLOCK_SIZE];
-  memcpy(chain, raw.data(), sizeof chain);
-  std::string plain(raw.size() - kCbcIvAes, '\0');
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE, chain,
-              plain.size(), reinterpret_cast<uint8_t*>(&plain[0]),
-              reinterpret_cast<const uint8_t*>(raw.data()) + kCbcIvAes);
-  memset(&ctx, 0, sizeof ctx);
-  if (!unpad(plain, AES_BLOCK_SIZE)) return QCY_NOT_DECRYPTED;
+  std::string plain;
+  rc = cbcOpen(AES_BLOCK_SIZE, &ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), raw,
+               plain);
+  memset(&ctx, 0, sizeof ctx);
+  if (rc != QCY_OK) return rc;
   rc = handOut(plain, output, outputLength);
   // handOut made its own copy, so this one is wiped.
   memset(&plain[0], 0, plain.size());
